A day popup is sometimes the wrong height when a line of its text is about as wide as the screen or wider. The number of wrapped lines is only estimated from the line's pixel width, so the last lines can be cut off, or an empty strip is left below the text. A text that ends in a line end is also measured one line taller than the popup that shows it. The measured size should match what the popup displays, up to the work area, so that the whole day text can be read.

A popup exists to show the whole text of a day, so its height has to match the number of lines the text control really draws. At present `MeasureText` does not know that number. It takes each line's advance, adds `kCloseButtonWidth` and `kWidthAllowance`, which are 42 and 20 pixels, and counts `lineWidth / workWidth + 1` display lines. That is arithmetic on widths, and it never looks at where the text can break.

The estimate errs in two directions. `hintString_` is a `QPlainTextEdit`, which by default wraps at word boundaries and breaks inside a word only when the word does not fit. Each wrapped line therefore usually ends short of the right edge, and the unused space adds up to lines that the division misses. In the other direction, the 62 pixels of allowance are counted as if they were text, so a line that still fits can be counted as two.

Take a work width of 1000 and a font height of 12, so that one display line takes 14 pixels with `kLineGap`. Suppose a line holds three unbreakable words of 600 pixels each, with spaces of 4 pixels between them. Its advance is 1808 and `lineWidth` is 1870, so the present code counts 1870 / 1000 + 1 = 2 lines and returns a height of 14 * 2 + 8 + 4 = 40. No two of these words fit side by side in 1000 pixels, so the control draws three lines and the third has no room.

Now take a single line with an advance of 960 in the same work area. `lineWidth` is 1022, so the present code again counts 2 lines and gives a height of 40. The control, however, has almost the full 1000 pixels for the text and draws one line, which needs only 26. The popup then has an empty strip of 14 pixels at the bottom.

There is a second mismatch between measuring and showing. `ShowAt` drops one trailing line end before it measures and displays the text, but the `MeasureText` overload that takes a `std::string` passes the text on untrimmed. For "A\r\n" that overload counts two lines and gives 40 pixels in the example font, while the popup itself is 26 pixels high. The main window calls the stack's `MeasureText`, probably to place a popup before showing it, so such a difference could put that popup a line away from where it belongs.

Changing the divisor or the allowance would not cure the estimate. A smaller divisor would help the three words but would leave more empty space under lines that break well. The break positions depend on the words, so the line has to be broken to be counted. `QTextLayout` does exactly that, and it belongs to the same library as the text control.

I could also let `hintString_` lay out the text and ask it for its line count. That does not suit `MeasureText`, because the function is const and can run on a visible window, as its own `isVisible()` check shows. Putting another text into the control would replace what the user is reading. A separate `QTextLayout` for each long line leaves the control untouched.

The layout must use the control's own rules. I take the font from the control and the text option from its document, which holds the wrap mode. I also set `WrapAtWordBoundaryOrAnywhere` explicitly in the constructor. This is already the library's default, so the display does not change, but the measurement now relies on it and the code should say so.

The width at which lines break must come from the same geometry that `resizeEvent` applies. The control is inset by `kTextLeft` on both sides, and the document has a margin of 1 pixel on each side, so a popup 1000 pixels wide leaves 1000 - 2 - 2 = 996 pixels for text. I move the inset calculation into `TextArea` and use it both for placing the control and for measuring. If the insets change later, both places follow.

Under the new code the three words are laid out at 996 pixels and give three display lines, hence 14 * 3 + 12 = 54 pixels. The line with an advance of 960 passes the quick check against 996, counts as one line and gives 26 pixels. The width in both cases is still limited to 1000, because the width calculation keeps the 62 pixels of allowance.

Most day texts have short lines, and laying out each of them would be wasted work. `Count` therefore returns 1 at once when the advance plus one pixel fits in the wrap width. The extra pixel is there because `horizontalAdvance` returns whole pixels, so a line right at the limit may be a fraction wider than reported. Breaking at the full work width is right even though many popups are narrower: a popup that is not limited by the work area is 62 pixels wider than its longest line, so nothing wraps in it.

A very long text needs no exact count once it fills the screen. With a work height of 768 and 14 pixels per line, 768 / 14 + 1 = 55 lines already need 770 pixels before the 12 pixels of allowance, and the result is limited to 768 in any case. I stop counting at that number, which also ends the layout of one enormous line early. The widths of the remaining lines are still measured, since any of them may be the widest.

The trimming moves into `ShownText`, which `ShowAt` and the public `MeasureText` both call. It drops only one line end, as `ShowAt` does today, so a text that ends in deliberate blank lines keeps the rest of them. A caller that measures a text with a trailing line end gets a height one line smaller than before, provided the text does not fill the work area, and that is the height the popup will have. Empty text still splits into one empty line, so its width stays 62 where the work area allows that much.

A test should check that a line made of wide unbreakable words gets one display line per word when no two words fit side by side, and that a line slightly narrower than the text area is as high as a single short line. It should also check that "A\r\n" measures the same as "A", while "A\r\nA" stays one line taller. The words should be built from the metrics of the control's font and the screen's width, so that the test does not depend on installed fonts. A text with far more lines than fit must still measure exactly the height of the work area.

@@ -6,6 +6,10 @@
  * window hands user closing (Esc or its hide timer) back to the stack through CloseByUser, so
  * topIndex_ and suppressed_ change on both paths. A popup that has been clicked into is
  * user-active: its timer stops and pointer moves no longer close it.
+ *
+ * A popup is sized before it is shown. Lines too wide for the work area are broken by a text
+ * layout with the text control's own font, wrap mode and width, so that the measured height has
+ * room for the lines the control displays.
  */
 #include "ui/links/HintPopup.h"
 
@@ -15,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "config/CalendarConfiguration.h"
@@ -37,6 +43,60 @@
 constexpr int kWidthAllowance = 20;    // beside the text and the close button
 constexpr int kBottomAllowance = 4;    // below the text
 constexpr int kDocumentMargin = 1;
+
+// The text that a popup shows for a day text. A trailing line end would add an empty last line,
+// so one is dropped. Measuring and showing both start from this form.
+QString ShownText(const std::string& text) {
+    QString shown = MemoToEditorText(text);
+    if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+    return shown;
+}
+
+// The place of the text control in a popup of the given size. The text is inset by kTextLeft on
+// the left, right and bottom and by kTextTop on the top, which leaves the drag strip free. The
+// max with 0 guards against a popup smaller than the insets.
+QRect TextArea(QSize popupSize) {
+    constexpr int left = TfrmHintWindow::kTextLeft;
+    constexpr int top = TfrmHintWindow::kTextTop;
+    return QRect(left, top, std::max(popupSize.width() - 2 * left, 0),
+                 std::max(popupSize.height() - top - left, 0));
+}
+
+// Counts the display lines that a line of text takes in the text control of a popup with the
+// given width. It never touches the control's own text, which the user may be reading.
+class TDisplayLineCounter {
+public:
+    TDisplayLineCounter(const QPlainTextEdit& control, int popupWidth)
+        : font_(control.font()),
+          option_(control.document()->defaultTextOption()),
+          wrapWidth_(std::max<qreal>(
+              TextArea(QSize(popupWidth, 0)).width() - 2 * control.document()->documentMargin(), 1)) {}
+
+    // `line` holds no line end and `advance` is its width without wrapping. Counting stops at
+    // `limit`, which is at least 1.
+    int Count(const QString& line, int advance, int limit) const {
+        // Most lines fit and need no layout. The advance is rounded to whole pixels, so a line
+        // within one pixel of the wrap width is laid out to be sure.
+        if (advance + 1 <= wrapWidth_) return 1;
+        QTextLayout layout(line, font_);
+        layout.setTextOption(option_);
+        int count = 0;
+        layout.beginLayout();
+        while (count < limit) {
+            QTextLine displayLine = layout.createLine();
+            if (!displayLine.isValid()) break;
+            displayLine.setLineWidth(wrapWidth_);
+            ++count;
+        }
+        layout.endLayout();
+        return count;
+    }
+
+private:
+    QFont font_;
+    QTextOption option_;
+    qreal wrapWidth_;
+};
 
 }  // namespace
 
@@ -56,6 +116,9 @@
     hintString_->setFrameShape(QFrame::NoFrame);
     hintString_->setFont(PopupFont());
     hintString_->document()->setDocumentMargin(kDocumentMargin);
+    // Lines wrap between words, and inside a word only when the word alone is too wide.
+    // MeasureText reads this mode back from the document to break lines at the same places.
+    hintString_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     hintString_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPalette palette = hintString_->palette();
     palette.setColor(QPalette::Base, ToQColor(kTextBackColor));
@@ -88,25 +151,31 @@
 
 // A hidden window measures against the screen at the origin, a visible one against its own screen.
 QSize TfrmHintWindow::MeasureText(const std::string& text) const {
-    return MeasureText(MemoToEditorText(text), WorkArea(isVisible() ? pos() : QPoint()));
+    return MeasureText(ShownText(text), WorkArea(isVisible() ? pos() : QPoint()));
 }
 
 QSize TfrmHintWindow::MeasureText(const QString& text, const QRect& workArea) const {
     const QFontMetrics metrics(hintString_->font());
-    // At least 1 so the wrap division below never divides by zero. Empty text still splits into
-    // one empty line, which gives a width of 62 (0 + 42 + 20).
     const int workWidth = std::max(workArea.width(), 1);
+    const int lineHeight = metrics.height() + kLineGap;
+    // This many display lines are higher than the work area, so counting further changes nothing.
+    // Example: a work height of 768 and a line height of 14 give 768 / 14 + 1 = 55.
+    const int fullLines = std::max(workArea.height(), 0) / lineHeight + 1;
+    // Lines wrap only in a popup as wide as the work area. A narrower popup is wider than its
+    // longest line by the close button and the allowance.
+    const TDisplayLineCounter counter(*hintString_, workWidth);
     int width = 0;
     int displayLines = 0;
+    // Empty text still splits into one empty line, which gives a width of 62 (0 + 42 + 20).
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const int lineWidth = metrics.horizontalAdvance(line) + kCloseButtonWidth + kWidthAllowance;
-        width = std::max(width, lineWidth);
-        // Each full work width adds a wrapped line. Example: work width 1000 and an advance of
-        // 1500 give lineWidth 1562, so 1562 / 1000 + 1 = 2 display lines.
-        displayLines += lineWidth / workWidth + 1;  // wrapped lines
+        const int advance = metrics.horizontalAdvance(line);
+        width = std::max(width, advance + kCloseButtonWidth + kWidthAllowance);
+        // Example: at a work width of 1000, three words of 600 pixels each take 3 display lines,
+        // because no two of them fit side by side.
+        if (displayLines < fullLines) displayLines += counter.Count(line, advance, fullLines - displayLines);
     }
     // Example: a font height of 12 and 3 display lines give 14 * 3 + 8 + 4 = 54 pixels.
-    const int height = (metrics.height() + kLineGap) * displayLines + kTextTop + kBottomAllowance;
+    const int height = lineHeight * displayLines + kTextTop + kBottomAllowance;
     return QSize(std::min(width, workWidth), std::min(height, workArea.height()));
 }
 
@@ -115,11 +184,9 @@
     popupDate_ = date;
     hoverRect_ = hoverRect;
     const QRect work = WorkArea(point);
-    const QString shown = MemoToEditorText(text);
-    // A trailing line end would add an empty last line.
-    const QString trimmed = shown.endsWith(QLatin1Char('\n')) ? shown.chopped(1) : shown;
-    const QSize size = MeasureText(trimmed, work);
-    hintString_->setPlainText(trimmed);
+    const QString shown = ShownText(text);
+    const QSize size = MeasureText(shown, work);
+    hintString_->setPlainText(shown);
     QPoint topLeft = point;
     // The right edge may reach work.right() and no further. Example: a work right edge of 1919, a
     // width of 300 and x 1800 give 1919 + 1 - 300 = 1620.
@@ -168,11 +235,8 @@
 
 void TfrmHintWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The text is inset by kTextLeft on the left, right and bottom and by kTextTop on the top,
-    // which leaves the drag strip free. The max with 0 guards against a window smaller than the
-    // insets.
-    hintString_->setGeometry(kTextLeft, kTextTop, std::max(width() - 2 * kTextLeft, 0),
-                             std::max(height() - kTextTop - kTextLeft, 0));
+    // The same area that MeasureText breaks the lines for.
+    hintString_->setGeometry(TextArea(size()));
 }
 
 void TfrmHintWindow::Activate() {
